The byte reader tests leave part of the reader's interface unpinned. Missing today are signed single bytes, 24-bit and signed 32-bit little-endian fields, a caller marking the reader failed, viewing the whole input, a default-built reader, and building from a real pointer and length. Also unstated are where the position stands after a refused skip or seek, and what a reader taken from a failed one looks like. Loaders trust these rules when they parse outside data, so please cover them with tests. The reader's behaviour must not change, and the existing checks must stay.

The reader's contract is simple: a loader reads a whole record and then tests `Ok()` once before it trusts the values. That works only if each kind of read and each way of moving obeys the same rules. The tests cover the most common calls well, but several public members are never exercised, and some existing cases check `Ok()` without checking where the reader ends up. The need here is for pinned behaviour, because as far as I can tell from the header, the code itself is right.

The first gap is in the field reads. The `signedWords` case skips four bytes and checks that `S32` gives `SInt32(0x9ABCDEF0u)` in the default big-endian order. The little-endian counterparts of `S32` and `U24` are not checked, and `S8` is not checked in any order. `U24` and `U32` each choose their shifts by byte order, so a swapped shift in the little-endian half of `U24` would go unnoticed.

With `kBytes` starting 0x12, 0x34, 0x56, a little-endian `U24` must give 0x563412. The next byte read through `S8` is 0x78, and the last four bytes, 0x9A to 0xF0, must give `SInt32(0xF0DEBC9Au)` through `S32`. Those three reads take 3, 1 and 4 bytes, so they use up the array exactly, and `Remaining()` must then be 0. This one sequence checks both the values and the number of bytes each call consumes.

For `S8` the interesting input is a byte with its high bit set. 0x9A is 154 as an unsigned byte and -102 as a signed one, so I compare with the literal -102. Writing `SInt8(0x9A)` would also work, but it repeats the conversion under test, whereas the literal says plainly what a caller gets. I read 0x12 first, because a positive byte must come through unchanged, then skip 3 bytes to reach the 0x9A at position 4.

The second gap is what "fails for good" means. After a failed read, the table-driven loop seeks to 0 and checks only that `U8` gives zero and that the reader is still failed. It does not show that the seek itself was refused. If `Seek` moved a failed reader, those two checks would still pass. Checking that `Position()` still equals `c.skip` closes that, and I add `S32`, `Bytes` and `Need` on the same failed reader, since callers may use any of them in the middle of a record.

`Need(0)` deserves its own check. On a healthy reader, zero bytes always fit, so one might expect the same after a failure. `Need` tests the failure flag first, though, so it returns false whatever the count. Conversely, `Bytes(0)` on a healthy reader returns an empty span without failing. An empty span therefore does not prove failure by itself, and the tests should show both sides of that.

The bounds cases need the same attention to position. Today `Seek(9)` on eight bytes is checked only for failure. I first seek back to 2 and read 0x56, which leaves the position at 3, and then expect the refused `Seek(9)` to leave it at 3. This also covers a backward seek on a healthy reader. `Skip(SIZE_MAX)` gets a check that the position is still 0, because an unchecked addition is exactly the kind of mistake that would show up there.

In the `Bytes` case, three bytes have been taken when the test goes on to ask for six. Before that request I ask `Need(5)`, which is exactly what remains, and expect true with the position still 3. That pins the inclusive end of the comparison and the fact that asking does not consume anything. The request for six bytes that follows must still fail, so the old check keeps its meaning.

`From` is the member whose behaviour is easiest to guess wrongly. `whole.From(9)` and `whole.From(8)` check its bounds on a healthy reader, but nothing says what happens when the source has already failed. `From` clears the failure in the reader it returns, starts it at position 0 and keeps the byte order. Here `r` is little-endian and failed at position 3, so `r.From(4)` must give a usable reader of four bytes whose first `U16` is 0xBC9A. Meanwhile `r` itself must remain failed at position 3. This differs from `Sub`, which passes the failure on, so the contrast is worth stating in a test.

Then there are the ways to build a reader. A default-constructed reader should be empty, big-endian and healthy until something is read from it. The constructor taking a pointer and a length is tested with null and with -1, so its ordinary use is unchecked. With `kBytes.data()`, 4 and little-endian order, `U32` must give 0x78563412, and the next `U8` must fail even though the array holds four more bytes. That proves the stated length is the limit. For the null case I also check that the reader starts out healthy, so that empty input and failed input stay distinct.

`Fail()` lets a loader reject a value that was read correctly but makes no sense. After one `U16` of 0x1234 and a call to `Fail()`, the next `U16` must be 0 and the position must stay at 2, with 6 bytes remaining. `Sub(2)` must return a failed reader although two bytes are there. `All()` should still cover all eight bytes from the start of the array, since neither the position nor the failure affects it.

I considered turning all of this into one larger table, but most of these cases check a sequence of states, not one result per row, so a table would hide the order of calls. I extend an existing test where the subject is already there and give separate tests to the default reader, the pointer constructor and `Fail()`. The existing expectations stay as they are, and no new include is needed, since the new checks use only the reader, `kBytes` and the test macros already in use.

@@ -31,6 +31,19 @@
   signedWords.Skip(4);
   EXPECT_EQ(signedWords.S32(), SInt32(0x9ABCDEF0u));
   EXPECT_EQ(signedWords.Position(), 8u);
+
+  ByteReader littleWide{std::span<const UInt8>(kBytes), ByteOrder::little};
+  EXPECT_EQ(littleWide.U24(), 0x563412u);
+  EXPECT_EQ(littleWide.S8(), 0x78);
+  EXPECT_EQ(littleWide.S32(), SInt32(0xF0DEBC9Au));
+  EXPECT_TRUE(littleWide.Ok());
+  EXPECT_EQ(littleWide.Remaining(), 0u);
+
+  ByteReader signedBytes{std::span<const UInt8>(kBytes)};
+  EXPECT_EQ(signedBytes.S8(), 0x12);
+  signedBytes.Skip(3);
+  EXPECT_EQ(signedBytes.S8(), -102);  // 0x9A: the high bit is the sign
+  EXPECT_EQ(signedBytes.Position(), 5u);
 }
 
 TEST(ByteReader, AReadPastTheEndFailsForGoodAndReturnsZero) {
@@ -56,6 +69,10 @@
     // Once failed, even a read that would fit gives zero: a record is trusted only whole.
     r.Seek(0);
     EXPECT_EQ(r.U8(), 0);
+    EXPECT_EQ(r.S32(), 0);
+    EXPECT_TRUE(r.Bytes(1).empty());
+    EXPECT_FALSE(r.Need(0));          // not even zero bytes fit a failed reader
+    EXPECT_EQ(r.Position(), c.skip);  // the seek was refused as well
     EXPECT_FALSE(r.Ok());
   }
 }
@@ -64,17 +81,25 @@
   ByteReader r{std::span<const UInt8>(kBytes)};
   r.Seek(8);  // the end itself is a position
   EXPECT_TRUE(r.Ok());
+  r.Seek(2);  // backwards is fine too
+  EXPECT_EQ(r.U8(), 0x56);
   r.Seek(9);
   EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Position(), 3u);
 
   ByteReader s{std::span<const UInt8>(kBytes)};
   s.Skip(SIZE_MAX);  // no wrap-around
   EXPECT_FALSE(s.Ok());
+  EXPECT_EQ(s.Position(), 0u);
 
   ByteReader b{std::span<const UInt8>(kBytes)};
   const std::span<const UInt8> three = b.Bytes(3);
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[2], 0x56);
+  EXPECT_TRUE(b.Need(5));  // exactly what is left, and asking moves nothing
+  EXPECT_EQ(b.Position(), 3u);
+  EXPECT_TRUE(b.Bytes(0).empty());  // taking nothing is not a failure
+  EXPECT_TRUE(b.Ok());
   EXPECT_TRUE(b.Bytes(6).empty());
   EXPECT_FALSE(b.Ok());
 }
@@ -99,11 +124,54 @@
   EXPECT_TRUE(tail.Ok());
   EXPECT_FALSE(whole.From(9).Ok());
   EXPECT_TRUE(whole.From(8).Ok());
+
+  // From keeps the byte order, but neither the position nor the failure of its source.
+  ByteReader fresh = r.From(4);
+  EXPECT_TRUE(fresh.Ok());
+  EXPECT_EQ(fresh.Order(), ByteOrder::little);
+  EXPECT_EQ(fresh.Position(), 0u);
+  EXPECT_EQ(fresh.Length(), 4u);
+  EXPECT_EQ(fresh.U16(), 0xBC9A);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Position(), 3u);
+}
+
+TEST(ByteReader, ACallerCanFailTheReader) {
+  ByteReader r{std::span<const UInt8>(kBytes)};
+  EXPECT_EQ(r.U16(), 0x1234);
+  r.Fail();  // as a loader does with a value that makes no sense
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.U16(), 0);
+  EXPECT_EQ(r.Position(), 2u);
+  EXPECT_EQ(r.Remaining(), 6u);
+  EXPECT_FALSE(r.Sub(2).Ok());
+  // The whole input stays in view, whatever the position or the failure.
+  EXPECT_EQ(r.All().data(), kBytes.data());
+  EXPECT_EQ(r.All().size(), 8u);
+}
+
+TEST(ByteReader, DefaultReaderIsEmptyAndBigEndian) {
+  ByteReader blank;
+  EXPECT_TRUE(blank.Ok());
+  EXPECT_EQ(blank.Length(), 0u);
+  EXPECT_EQ(blank.Order(), ByteOrder::big);
+  EXPECT_EQ(blank.U8(), 0);
+  EXPECT_FALSE(blank.Ok());
+}
+
+TEST(ByteReader, DataAndLengthBoundTheReader) {
+  ByteReader r(kBytes.data(), 4, ByteOrder::little);
+  EXPECT_EQ(r.Length(), 4u);
+  EXPECT_EQ(r.U32(), 0x78563412u);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.U8(), 0);  // the array goes on, the given length does not
+  EXPECT_FALSE(r.Ok());
 }
 
 TEST(ByteReader, NullOrNegativeLengthIsEmpty) {
   ByteReader none(nullptr, 4);
   EXPECT_EQ(none.Length(), 0u);
+  EXPECT_TRUE(none.Ok());  // empty, but not failed until something is read
   ByteReader negative(kBytes.data(), -1);
   EXPECT_EQ(negative.Length(), 0u);
   EXPECT_EQ(negative.U8(), 0);
